The 3D pass tests cover only light and fog, each on a single quad. Nothing checks the order of drawing or where the picture goes, although Renderer3D promises both. We want pixel checks that transparent surfaces blend back to front over opaque ones, that cameras draw lowest depth first, that a camera with a target texture fills it and leaves the frame alone, and that a queued mesh appears at its matrix for one frame and is then gone. Mistakes there produce a wrong picture without any error. The existing light and fog checks must stay as they are.

The tests here put one quad in front of the camera, render, and read the centre pixel of the frame. That is enough for light and fog, because both depend on a single surface. The fog test ends by expecting exactly one draw call, and the light test starts from one "standard" quad at distance 3. Order only shows when two surfaces or two cameras compete for the same pixel, so an error in the sorting passes these tests unnoticed.

The Renderer3D header states the rules that I want to pin down. Opaque queues are drawn first, and transparent ones follow back to front. Cameras draw lowest depth first, into their target texture or else into the target passed in, and queued meshes are dropped after renderCameras. These are observable promises, so I test them through pixels and need no access to the renderer's internals.

The quad helper needs attention first. It writes z into the vertex positions and never moves the object, so the object of every quad stays at the origin. For light and fog that makes no difference, because the surface ends up in the same world position either way. For sorting it can matter. If the renderer measures distance from the object's position, quads at 2 and 3 are equally far away, whereas a measure based on the mesh bounds would separate them. I have not checked which of the two it uses.

I therefore build the mesh around z = 0 and call setPosition on the object with the distance. Both ways of measuring then agree, and the test depends only on the documented order. The world positions and the normals stay the same, so the existing expectations still hold. The alternative is to keep z in the vertices and leave the helper alone, but then the order test could depend on a detail that the header does not promise.

The same split gives me a quadMesh function that returns only the geometry. The queued mesh test needs this, because drawMesh takes a mesh, a material and a world matrix, with no scene object involved. Passing a translation of 2 along z also makes the matrix part of the check. If the renderer ignored the matrix, the quad would lie in the plane of the camera, in front of the near clip distance of 0.3, and nothing of it would be visible.

For blending I create the quads in the reverse of the correct drawing order: half-transparent red at 2, half-transparent green at 3, opaque white at 4. Drawn correctly, white is followed by half green, giving about (128, 255, 128), and then by half red, giving about (191, 128, 64). If red came before green, red over white would give (255, 128, 128). Green would then fail the depth test, because Material writes depth by default. If the quads were drawn in the order of their creation, both the opaque one and the green one would be hidden, and the pixel would be red mixed with the blue background. With a tolerance of 4, these results cannot be confused.

The alpha channel of that pixel is a separate matter. Blending alpha with the same factors as colour leaves less than 255 in the frame, while separate alpha factors may keep it at 255. The header gives the formula without saying which applies to the alpha channel, so the test passes c.a as its own expected alpha and checks only red, green and blue.

For cameras, two full-screen cameras that clear to different colours are sufficient, since the one that draws last determines the pixel. The fixture's camera is created first, so giving it depth 1 against the other's 0 must leave blue. A renderer that followed creation order would leave green. Raising the other camera to depth 2 must then turn the pixel green, which shows that the result follows the depth and not some fixed order. BACKGROUND holds the blue that the camera clears to, because several tests compare against it.

The target texture test has to look at both images. HeadlessTest clears the frame to opaque black, so the frame's centre must still be (0, 0, 0, 255) after rendering. In the 64 by 32 target, the centre must be red and the corner blue. At distance 2 with the default field of view of 60 degrees, the view is about 1.15 high and 2.3 wide to each side, so a quad reaching 1 in each direction leaves the corner uncovered. Checking the corner also shows that the camera cleared the target.

The queue test needs care with its failure message. The existing style calls centre() again inside describe, which is harmless when every render gives the same picture. Here each call to centre() renders a frame and drops the queue, so a second call would describe a different picture. I store the pixel in c and use it for both the check and the message. The first render must give red and the second must give BACKGROUND, which pins down both that the mesh is drawn and that it is dropped.

@@ -1,9 +1,11 @@
-// The 3D pass's light and fog on single quads in front of the camera, read back from the frame.
+// The 3D pass's light, fog, drawing order and targets on quads in front of the camera, read back
+// from the frame or from the camera's target texture.
 #include "RenderTestSupport.h"
 
 #include "platform/Camera.h"
 #include "platform/Light.h"
 #include "platform/MeshRenderer.h"
+#include "platform/RenderTarget.h"
 #include "platform/Renderer3D.h"
 #include "platform/RunState.h"
 #include "platform/SceneManager.h"
@@ -28,17 +30,23 @@
         HeadlessTest::TearDown();
     }
 
-    // A 2 x 2 quad facing the camera at distance z, drawn with the shader in the colour.
-    Material& quad(float z, const std::string& shader, Color colour) {
+    // A 2 x 2 quad facing the camera, around the origin of its own space.
+    static std::shared_ptr<Mesh> quadMesh() {
         auto mesh = std::make_shared<Mesh>();
-        mesh->positions = {{-1, -1, z}, {-1, 1, z}, {1, 1, z}, {1, -1, z}};
+        mesh->positions = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
         mesh->indices = {0, 1, 2, 0, 2, 3};
         mesh->normals.assign(4, Vec3{0, 0, -1});
         mesh->markChanged();
+        return mesh;
+    }
+    // An object at distance z that shows the quad, drawn with the shader in the colour.
+    Material& quad(float z, const std::string& shader, Color colour) {
         auto material = std::make_shared<Material>(shader);
         material->color = colour;
-        auto* r = SceneManager::main().createObject("quad")->addComponent<MeshRenderer>();
-        r->mesh = mesh;
+        SceneObject* object = SceneManager::main().createObject("quad");
+        object->setPosition({0, 0, z});
+        auto* r = object->addComponent<MeshRenderer>();
+        r->mesh = quadMesh();
         r->setSharedMaterial(0, material);
         return *material;
     }
@@ -47,6 +55,8 @@
         return device->readFrame().pixel(device->width() / 2, device->height() / 2);
     }
 
+    // What the camera clears to, as read back.
+    static constexpr Rgba8 BACKGROUND{0, 0, 255, 255};
     Camera* camera = nullptr;
     std::unique_ptr<Renderer3D> renderer = std::make_unique<Renderer3D>();
 };
@@ -62,6 +72,25 @@
     RenderSettings::fogEnd = 1.5f; // the quad is beyond the end
     EXPECT_TRUE(near(centre(), {0, 255, 0, 255}, 4)) << describe(centre());
     EXPECT_EQ(renderer->lastStats().drawCalls, 1);
+}
+
+TEST_F(Renderer3DTest, TransparentQuadsBlendFarthestFirstOverTheOpaqueOnes) {
+    // Made in the reverse of the order they must be drawn in.
+    quad(2, "unlit", {1, 0, 0, 0.5f}).blend = BlendMode::Alpha;
+    quad(3, "unlit", {0, 1, 0, 0.5f}).blend = BlendMode::Alpha;
+    quad(4, "unlit", {1, 1, 1, 1});
+    const Rgba8 c = centre();
+    // White, then half green, then half red; the alpha left in the frame is not checked.
+    EXPECT_TRUE(near(c, {191, 128, 64, c.a}, 4)) << describe(c);
+}
+
+TEST_F(Renderer3DTest, CamerasDrawLowestDepthFirst) {
+    auto* other = SceneManager::main().createObject("other")->addComponent<Camera>();
+    other->setBackgroundColor({0, 1, 0, 1});
+    camera->setDepth(1); // made first, but draws last and clears over the other
+    EXPECT_TRUE(near(centre(), BACKGROUND)) << describe(centre());
+    other->setDepth(2);
+    EXPECT_TRUE(near(centre(), {0, 255, 0, 255})) << describe(centre());
 }
 
 TEST_F(Renderer3DTest, PointLightsReachAsFarAsTheirRangeAndTheSunAndAmbientAdd) {
@@ -88,5 +117,26 @@
     EXPECT_TRUE(near(c, {128, 128, 64, 255}, 4)) << describe(c);
 }
 
+TEST_F(Renderer3DTest, ACameraWithATargetTextureFillsItAndLeavesTheFrame) {
+    quad(2, "unlit", {1, 0, 0, 1});
+    const std::shared_ptr<RenderTarget> target = RenderTarget::create(64, 32);
+    ASSERT_NE(target, nullptr);
+    camera->targetTexture = target;
+    EXPECT_TRUE(near(centre(), {0, 0, 0, 255})) << describe(centre()); // as the device cleared it
+    const Image image = target->readPixels();
+    EXPECT_PIXEL(image, 32, 16, (Rgba8{255, 0, 0, 255}));
+    EXPECT_PIXEL(image, 0, 0, BACKGROUND); // beside the quad
+}
+
+TEST_F(Renderer3DTest, AQueuedMeshIsDrawnAtItsMatrixForOneFrame) {
+    auto material = std::make_shared<Material>("unlit");
+    material->color = {1, 0, 0, 1};
+    renderer->drawMesh(quadMesh(), material, Mat4::translation({0, 0, 2}));
+    Rgba8 c = centre(); // kept, as rendering again for the message would show the next frame
+    EXPECT_TRUE(near(c, {255, 0, 0, 255})) << describe(c);
+    c = centre();
+    EXPECT_TRUE(near(c, BACKGROUND)) << describe(c);
+}
+
 } // namespace
 } // namespace Morva::Platform::Testing
